Some block-read test cases do not exercise what their names promise. The "loop wrap" case starts after its clip has ended, so it only compares silence. The NaN, infinity and huge-sample cases meet their bad sample only in the clip's last frames, under the fade-out. When a rising block is rendered again as possibly wrapping, only the left side is compared. A regression in these paths could pass unnoticed. The cases should play real audio on both sides of a wrap, read bad samples between the fades, compare both sides, and fail if a case goes silent.

The block test compares the fast path with `reference_render`, which skips any frame whose clip time is outside [0, `length_secs`). That comparison only means something when the clip is heard. When every frame is skipped, both buffers keep their initial contents and match trivially, so a badly placed case passes for ever without testing anything.

The "loop wrap" case is exactly that. Its clip starts at 0 and lasts 1.0 second, but its origin is 90000 samples, which is 1.875 seconds at 48000 samples per second. Frame 0 has a clip time of about 1.87502, so `t < p.length_secs` is false and the frame is skipped. Wrapping goes back to the origin, which is just as far past the end, so no pass round the loop is audible. The case with the plainest name for one wrap per block therefore says nothing about reading across a wrap.

Moving the origin to 30000 fixes this. Frame 0 then has a clip time of 30001/48000, about 0.62502, and at unit rate it reads source position 30001. With a loop of 300 frames, the wrap lands at 0.625 seconds, again well inside the clip. As the origin advances from block to block, the stretch before the wrap eventually crosses the clip end, while the stretch after it stays audible. I also want wraps close to the clip's edges, so I add one case around a clip start at 0.5 seconds and one around the clip end.

The poisoned cases have a subtler fault. The bad sample sits at source frame 48000, and with no offset a unit-rate clip would reach it at exactly 1.0 second. The strict comparison with `length_secs` excludes that time. The last audible frame is at 47999/48000, so the sample can matter only as an interpolation neighbour there or just before. Those frames lie in the fade-out, which is at least 3 ms for a clip this long, so the body read between the fades never meets the value in these cases.

I keep those three cases as they are, since bad values near the clip end under a fade are worth checking too. Beside them I add cases with a source offset of 0.5 seconds. At a clip time of 0.5 the position is then 48000, in the middle of the body, and an origin of 23000 gets there within a few blocks. NaN, infinity and 3e38 each get such a case. One more NaN case runs at rate 1.37, where positions are mostly fractional, and another loops over the sample so that it is read both before and after a wrap.

Changing the inputs alone would leave the same trap for the next person who picks an origin. I therefore have `reference_render` record what it heard of the body: all body frames, those at or past the first backward step in the block, and those where a side is not a number within 1e30 either way. It already computes the clip time and the frame value, so it is the natural place to count. A separate walk over the times would have to repeat the clip and source bounds and could drift from them.

The body limits come from `effective_fade_in` and `effective_fade_out`, not from the raw fade fields. The test sets `fade_in_secs` to 0.002, but for a one-second clip the effective length is raised to 3 ms, and the fade-out gets the same minimum although its field is left at 0. Using the raw fields would count faded frames as body frames and could accept a poisoned case for the wrong reason.

The counts have to accumulate over all blocks of a case. Some blocks are legitimately silent, before the clip starts or after it ends, so a check per block would fail good cases. After the last block I require at least one body frame. For a looping case I also require body frames after a wrap and fewer of them than the total, which means some were heard before a wrap too. Under the present origin the "loop wrap" case would have zero body frames and fail at once.

For poison, the expectation depends on the case, so `Case` gets a trailing `poison_in_body` that defaults to false and leaves the existing rows valid. Comparing it with whether any unbounded body frame was counted works both ways: the new cases must reach the value, while clean sources and the older poisoned cases must not. The test has to be written as a negated `<=`, because NaN fails every ordered comparison and would slip past a plain `>`.

The last gap is in the second rendering of a rising block, with `ascending` false. It fills both sides of `again`, yet only `again.left[0]` is compared. A fault confined to the right side of that path would go unseen, so I compare `again.right[0]` with `ref_r` as well. No production behaviour changes. The new cases should hold today, because the block read is meant to match the reference bit for bit, but the whole suite still has to be run to confirm it.

@@ -22,9 +22,22 @@
 
 using testing::TestStrips;
 
-// The frame-by-frame read every clip frame used to take.
+// What the frame-by-frame read heard of a clip's body (between its fades),
+// so that a case can be checked to reach what it is named for.
+struct HeardBody {
+  std::size_t frames = 0;
+  std::size_t after_wrap = 0;  // at or past the block's first backward step
+  std::size_t unbounded = 0;   // a side that is not a number within +-1e30
+};
+
+// The frame-by-frame read every clip frame used to take; adds the body
+// frames it heard to `heard`.
 void reference_render(const AudioClipPlayer& p, std::span<const double> times, std::vector<float>& left,
-                      std::vector<float>& right) {
+                      std::vector<float>& right, HeardBody& heard) {
+  const double body_start = effective_fade_in(p);
+  const double body_end = p.length_secs - effective_fade_out(p);
+  const auto first_wrap =
+      static_cast<std::size_t>(std::is_sorted_until(times.begin(), times.end()) - times.begin());
   const auto source_frames = static_cast<double>(readable_frames(*p.source));
   for (std::size_t i = 0; i < times.size(); ++i) {
     const double t = times[i] - p.start_secs;
@@ -35,6 +48,11 @@
     const float g = fade_gain(p, t);
     left[i] += f.left * g;
     right[i] += f.right * g;
+    if (t < body_start || t >= body_end) continue;
+    ++heard.frames;
+    if (i >= first_wrap) ++heard.after_wrap;
+    // Negated so that NaN counts too.
+    if (!(std::abs(f.left) <= 1e30F && std::abs(f.right) <= 1e30F)) ++heard.unbounded;
   }
 }
 
@@ -86,6 +104,7 @@
     double start_secs;
     double origin;  // samples
     std::size_t loop_len;
+    bool poison_in_body = false;  // the poison is read between the clip's fades
   };
   const float inf = std::numeric_limits<float>::infinity();
   const std::vector<Case> cases = {
@@ -101,7 +120,17 @@
       {"NaN in the source", 2, 48000, std::nanf(""), 1.0, 0.0, 0.0, 47000.0, 0},
       {"infinity in the source", 2, 48000, inf, 1.0, 0.0, 0.0, 47000.0, 0},
       {"huge sample", 1, 48000, 3e38F, 1.0, 0.0, 0.0, 47000.0, 0},
-      {"loop wrap", 2, 48000, 0.0F, 1.0, 0.0, 0.0, 90000.0, 300},
+      // The poison sits at source frame 48000: the three cases above come
+      // near it only in the clip's last frames, under the fade-out; these
+      // read it in the body.
+      {"NaN in the body", 2, 48000, std::nanf(""), 1.0, 0.5, 0.0, 23000.0, 0, true},
+      {"infinity in the body", 2, 48000, inf, 1.0, 0.5, 0.0, 23000.0, 0, true},
+      {"huge sample in the body", 1, 48000, 3e38F, 1.0, 0.5, 0.0, 23000.0, 0, true},
+      {"NaN in the body at 1.37", 2, 48000, std::nanf(""), 1.37, 0.5, 0.0, 17000.0, 0, true},
+      {"loop over a NaN", 2, 48000, std::nanf(""), 1.0, 0.5, 0.0, 23900.0, 300, true},
+      {"loop wrap", 2, 48000, 0.0F, 1.0, 0.0, 0.0, 30000.0, 300},
+      {"loop wrap to before the clip start", 2, 48000, 0.0F, 1.0, 0.0, 0.5, 23980.0, 300},
+      {"loop across the clip end", 2, 48000, 0.0F, 1.0, 0.0, 0.0, 47800.0, 300},
       {"loop wraps at 1.37", 2, 48000, 0.0F, 1.37, 0.0, 0.0, 5000.0, 100},
       {"tiny loop, many wraps", 2, 48000, 0.0F, 1.0, 0.0, 0.0, 30000.0, 7},
       {"clip edges inside the block", 2, 48000, 0.0F, 1.0, 0.0, 1.0, 47500.0, 0},
@@ -126,6 +155,7 @@
     p.length_secs = 1.0;
     p.gain = 0.8F;
     p.fade_in_secs = 0.002;
+    HeardBody heard;  // over all blocks of the case
     for (std::size_t block = 0; block < 200; ++block) {
       const double origin = c.origin + static_cast<double>(block * kBlock);
       const std::vector<double> times = block_times(kBlock, origin, c.loop_len, c.origin);
@@ -134,7 +164,7 @@
       TestStrips strips(1, kBlock);
       strips.left[0] = ref_l;
       strips.right[0] = ref_r;
-      reference_render(p, times, ref_l, ref_r);
+      reference_render(p, times, ref_l, ref_r, heard);
       const bool rising = c.loop_len == 0;
       render_track_audio_clips_rt(p, strips.view(), times, kBlock, rising);
       ASSERT_TRUE(same_block_bits(strips.left[0], ref_l)) << c.name << " block " << block;
@@ -144,8 +174,16 @@
         for (std::size_t i = 0; i < kBlock; i += 5) again.left[0][i] = again.right[0][i] = -0.0F;
         render_track_audio_clips_rt(p, again.view(), times, kBlock, false);
         ASSERT_TRUE(same_block_bits(again.left[0], ref_l)) << c.name << " block " << block;
+        ASSERT_TRUE(same_block_bits(again.right[0], ref_r)) << c.name << " block " << block;
       }
     }
+    // Silence matches silence: the case must have been heard where it claims.
+    EXPECT_GT(heard.frames, 0U) << c.name;
+    if (c.loop_len != 0) {  // before a wrap and after one
+      EXPECT_GT(heard.after_wrap, 0U) << c.name;
+      EXPECT_LT(heard.after_wrap, heard.frames) << c.name;
+    }
+    EXPECT_EQ(heard.unbounded > 0, c.poison_in_body) << c.name;
   }
 }
 
